The durable commit test shows that a request storing memories is answered only after the pair's write-ahead log is synced, but only on a disk where every sync succeeds. A service that ignored a failed sync and still answered 200 would pass, although the player's memory could be lost in a power cut. We want the test to cover a save whose log syncs fail, both to a store already open and to one opened again after a restart. Such a save must not be answered 200, and the pair must keep exactly the memories it had.

The interposed sync functions go through forward_sync, which delays a watched sync, calls the real function and notes the call only when the result is 0. The test can therefore tell whether a sync happened and when. It has no way to make a sync fail, so on a healthy disk the branch where the result is not 0 is never taken for a watched log.

That leaves half of the promise untested. The order of events shows that the service waits for the sync, not that it looks at the result. A store that called fdatasync, dropped the return value and reported success would produce the same list of events, a write followed by a sync, and would pass every case in the table. A device that returns an error is exactly the situation in which a wrong 200 loses a memory.

The place to inject the failure is forward_sync, because it already knows whether the descriptor is a watched log. When refusal is on, I note the attempt, set errno to EIO and return -1 without calling the real function. SQLite then sees what a failing device would give it. The assignment to errno comes after note, because note takes a lock and may allocate, and either could disturb errno.

A different approach would be to break the file system itself, for instance with permissions or a full disk. Those tend to fail the write or the open rather than the sync, and they behave differently when the tests run as root. The file already stands between SQLite and libc, so refusing there is more precise and needs no special environment.

The switch belongs to Watch, since Watch already sets the delay and decides when noting is on. I give its constructor a second parameter that defaults to forwarding, so the existing construction with 100 milliseconds keeps its meaning. The flag is stored before watching becomes true, so no sync can be watched with a stale flag left by an earlier Watch. Once stop() or the destructor clears watching, watched_log returns nullopt and syncs are forwarded again, so the teardown is not affected.

A refused sync needs its own kind of event. If it were noted as Call::sync, the ordering check could take a failed sync for a durable one. If it were not noted at all, the new tests could not show that the failure took place, and a save failing for some unrelated reason would look like a pass. I therefore add a third value to Call.

That third value makes two present expressions wrong. The loop in the existing test assigns every event on the pair's log that is not a write to last_sync, and describe prints every such event as a sync. Suppose the log has a write at index 0 and a refused sync at index 1. The present loop would set last_sync to 1, and the ordering check would pass.

I replace the loop with a lookup that takes the kind of call and searches from the end for the pair's log. For the same two events, asking for Call::sync gives nullopt and asking for Call::refused_sync gives 1. For a plain write followed by a sync it gives 0 and 1, the same values as the loop. The existing checks keep their strength, and the new tests share the lookup. The path suffix moves out of the test body for the same reason.

Now consider one sync call under each behaviour. Today, fdatasync on a watched log of a healthy disk sleeps for the delay, returns 0 and leaves a sync event. With a refusing Watch and a delay of 0, the same call returns -1 with errno equal to EIO and leaves a refused sync event. A descriptor that does not name a -wal file is forwarded in both cases, so the database file itself is never refused.

I check three things after the refused save. First, at least one sync of the pair's log was really refused, otherwise the test proves nothing. Second, the status is not 200. The server turns a handler's exception into 500, so 500 is probably what comes back. The promise under test is about the success answer, though, so I assert only that, and the test does not depend on which error status the route picks.

Third, the pair holds the same memories as before. VectorStore::add_embedded promises to store nothing when the backend fails, so this follows from its contract. A count alone would catch an extra memory, but comparing the page_content of every memory also catches one replaced by another. The search uses a fixed query and asks for as many memories as are stored, so the order is repeatable and a wrongly kept memory would appear in the result.

Two states of the store matter. In the first, an ordinary save has just opened the store, so the refused sync belongs to the commit of the second save. In the second, the service is set up anew after the first save, so the request under test has to open the store from disk before it writes. There I read the memories before the restart, because reading them afterwards would open the store too early. The two states are separate tests, so that neither depends on how a store behaves after an earlier failure.

I leave some outcomes unasserted on purpose. Whether a store accepts another save after a failed sync is a policy the interface does not state, so a check on it would be a guess. What a restart finds after the failure is also open: the write comes before the sync, so bytes of the refused commit may already be in the log, and how recovery treats them is SQLite's matter. Prompts and chats probably fail in the same way, but a save is the request whose only purpose is storing, so its expected answer is the clearest.

The rest is small. The opening comment says that each interposed function forwards to the next definition, which is no longer true of a refused sync, so it needs a sentence about refusal. The file also needs cerrno for errno and EIO. The first save in each new test must be answered 200 and leave exactly one memory. That serves as the control: the same route works while syncs succeed, so the refusal is what separates the two answers.

@@ -8,12 +8,15 @@
 // linker binds the system SQLite's calls to these definitions, and each forwards to the next
 // one (libc's, or AddressSanitizer's interceptor in the sanitizer build), noting the call while
 // a Watch is on and the file descriptor names a -wal file. A noted sync is delayed first, so a
-// service that answered before its sync would have answered before the sync is noted.
+// service that answered before its sync would have answered before the sync is noted. A Watch can
+// also refuse the syncs: each then fails with EIO instead of being forwarded, as on a failing
+// device, and a save that could not be synced must not be answered as stored.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum class Call { write, sync };
+enum class Call { write, sync, refused_sync };
 
 struct Event {
   Call call;
@@ -38,6 +41,7 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> sync_delay_ms{0};
+std::atomic<bool> refuse_syncs{false};
 std::mutex events_mutex;
 std::vector<Event> events;
 
@@ -84,6 +88,11 @@
 int forward_sync(int (*real)(int), int fd) {
   std::optional<std::string> log = watched_log(fd);
   if (log) std::this_thread::sleep_for(std::chrono::milliseconds(sync_delay_ms.load()));
+  if (log && refuse_syncs.load()) {
+    note(Call::refused_sync, std::move(*log));
+    errno = EIO;  // set last: noting the call may change errno
+    return -1;
+  }
   const int result = real(fd);
   if (log && result == 0) note(Call::sync, std::move(*log));
   return result;
@@ -123,15 +132,20 @@
 namespace npc::testing {
 namespace {
 
-// Notes writes and syncs of write-ahead logs from its start until stop().
+// What a Watch does with the syncs of write-ahead logs: hand them on, or fail them with EIO.
+enum class Syncs { forward, refuse };
+
+// Notes writes and syncs of write-ahead logs from its start until stop(), refusing the syncs
+// meanwhile when asked to.
 class Watch {
  public:
-  explicit Watch(std::chrono::milliseconds sync_delay) {
+  explicit Watch(std::chrono::milliseconds sync_delay, Syncs syncs = Syncs::forward) {
     {
       std::lock_guard lock(events_mutex);
       events.clear();
     }
     sync_delay_ms = static_cast<int>(sync_delay.count());
+    refuse_syncs = syncs == Syncs::refuse;
     watching = true;
   }
   ~Watch() { watching = false; }
@@ -142,16 +156,57 @@
   }
 };
 
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::write: return "write";
+    case Call::sync: return "sync";
+    case Call::refused_sync: return "refused sync";
+  }
+  return "unknown call";
+}
+
 std::string describe(const std::vector<Event>& seen) {
   std::ostringstream out;
-  for (const Event& e : seen) out << (e.call == Call::write ? "write " : "sync ") << e.path << "\n";
+  for (const Event& e : seen) out << name_of(e.call) << " " << e.path << "\n";
   return seen.empty() ? "nothing\n" : out.str();
 }
 
-class DurableCommit : public ServiceFixture {};
+// How the path of the tested pair's write-ahead log ends.
+constexpr const char* PAIR_LOG = "/vector_stores/ann_smith/memories.sqlite3-wal";
+
+// The index in `seen` of the last `call` on the pair's log; nullopt when there is none.
+std::optional<std::size_t> last_on_pair_log(const std::vector<Event>& seen, Call call) {
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    if (seen[i].call == call && seen[i].path.ends_with(PAIR_LOG)) return i;
+  }
+  return std::nullopt;
+}
+
+class DurableCommit : public ServiceFixture {
+ public:
+  // The text of every memory of the pair, in the order of one fixed search.
+  static std::vector<std::string> texts() {
+    std::vector<std::string> found;
+    for (const MemoryDoc& doc : search("ann_smith", "my pack", stored("ann_smith"))) {
+      found.push_back(doc.page_content);
+    }
+    return found;
+  }
+
+  // Posts a save while the syncs of logs are refused, and checks that it is not answered as
+  // stored and that the pair's memories are still those of `before`.
+  void save_with_syncs_refused(const std::vector<std::string>& before) {
+    Watch watch(std::chrono::milliseconds(0), Syncs::refuse);
+    const TestReply reply = post("/save/ann/smith", save_body("The inn is by the bridge."));
+    const std::vector<Event> seen = watch.stop();
+    ASSERT_TRUE(last_on_pair_log(seen, Call::refused_sync).has_value())
+        << "no sync of the pair's log was refused; noted:\n" << describe(seen);
+    EXPECT_NE(reply.status, 200) << "answered as stored though the log was not synced: " << reply.body;
+    EXPECT_EQ(texts(), before);
+  }
+};
 
 TEST_F(DurableCommit, EveryRequestThatStoresSyncsThePairsLogBeforeItAnswers) {
-  const std::string log_suffix = "/vector_stores/ann_smith/memories.sqlite3-wal";
   struct Case {
     const char* what;
     std::string route;
@@ -174,11 +229,8 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(stored("ann_smith"), before + c.memories);
 
-    std::optional<std::size_t> last_write, last_sync;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (!seen[i].path.ends_with(log_suffix)) continue;
-      (seen[i].call == Call::write ? last_write : last_sync) = i;
-    }
+    const std::optional<std::size_t> last_write = last_on_pair_log(seen, Call::write);
+    const std::optional<std::size_t> last_sync = last_on_pair_log(seen, Call::sync);
     ASSERT_TRUE(last_write.has_value()) << "no write to the pair's log was seen; noted:\n" << describe(seen);
     EXPECT_TRUE(last_sync.has_value() && *last_sync > *last_write)
         << "the answer came before the log's last write was synced; noted:\n"
@@ -186,5 +238,22 @@
   }
 }
 
+TEST_F(DurableCommit, ASaveToAnOpenStoreIsNotAnsweredAsStoredWhenItsSyncFails) {
+  const TestReply first = post("/save/ann/smith", save_body("I left my pack at the inn."));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::vector<std::string> before = texts();
+  ASSERT_EQ(before.size(), 1u);
+  save_with_syncs_refused(before);
+}
+
+TEST_F(DurableCommit, ASaveThatReopensTheStoreIsNotAnsweredAsStoredWhenItsSyncFails) {
+  const TestReply first = post("/save/ann/smith", save_body("I left my pack at the inn."));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::vector<std::string> before = texts();  // read now: reading later would open the store
+  ASSERT_EQ(before.size(), 1u);
+  serve_anew(backend_settings());
+  save_with_syncs_refused(before);
+}
+
 }  // namespace
 }  // namespace npc::testing
